Several Turkish database error sentences print an empty pair of quotes when the server's message does not contain the quoted name they expect. A user then reads "'' alanı boş bırakılamaz." or is told that there is no database called ''. This affects the sentences for an unknown database and for a database the account may not use, both while connecting and on an open session. It also affects those for a value that is too long, a field left empty and a field without a value. In these cases the sentence should still explain the error, but without the blank name. Sentences that have a name must read as they do now.

quotedAfter gives back the first quoted part of the server's text after a given word, and an empty text when there is none. Seven branches pass that result straight into .arg, between two single quotes that are already in the sentence. None of them looks at whether a name came back. When nothing matches, the sentence keeps its quotes and has nothing between them.

Two of these branches are in connectCause, for ER_BAD_DB_ERROR and ER_DBACCESS_DENIED_ERROR. The same two codes are handled again in connectionErrorText for a session that is already open. The other three are ER_DATA_TOO_LONG, ER_BAD_NULL_ERROR and ER_NO_DEFAULT_FOR_FIELD in personErrorText. All seven search for an English word: "database", "to database", "column", "Column" or "Field". A server set up to send its messages in another language probably writes a different word there, and a message cut off before the closing quote would not match either. The error code is still correct in both cases, so the branch is chosen correctly and only the name is missing.

Take ER_BAD_DB_ERROR with the text "Unbekannte Datenbank 'shop'" while connecting to db.local on port 3307. The word "database" does not occur in that text, so quotedAfter returns an empty text. The present cause reads "db.local:3307 sunucusunda '' adında bir veritabanı yok (veritabanının adını denetleyin)." This claims that the missing database is called '', which is wrong and could send the reader looking for an empty setting. With the new branch, the cause reads "db.local:3307 sunucusunda istenen veritabanı yok (veritabanının adını denetleyin)." It still names the server and keeps the advice to check the database name.

The form of the fix is the same everywhere. Each branch first puts the name into a local, database or column, and returns a sentence without a name if that local is empty. Otherwise it returns the present sentence with the same arguments. The branches need braces because a local is now declared inside a case. The duplicate-value branch just above ER_DATA_TOO_LONG already keeps its value in a local before passing it to .arg, so this matches the style around it.

I considered returning an empty text when the name is missing, since connectionErrorText already does that for codes it does not know and leaves the message to the caller. The calling code uses these sentences whenever they are not empty, so the fallback would work. But it would discard what the code has already established: a required field was left empty, or the account has no right to the database. A sentence without the name tells the person more than a general text probably would, and connectCause should give a cause in any case.

I also considered making quotedAfter return a placeholder such as "bilinmeyen". That would be a smaller change, but the result would still sit inside quotes and read as if a column had that name. Teaching quotedAfter the wording of other languages would mean following the server's message catalogues, and it would still fail on a truncated text. Whether the name was found is best decided where the sentence is worded.

The new sentences have to read naturally without a name. For the two database codes, "istenen veritabanı" refers to the database that was asked for. For the columns, the sentence speaks of one field among several: "Bir alana girilen değer çok uzun", "Zorunlu alanlardan biri boş bırakılmış" and "Zorunlu alanlardan birine değer girilmemiş". The last two stay different from each other, because the two codes report different mistakes.

One edge case is a text that has the quotes but nothing in them, such as "Unknown database ''". The capture is empty there too, so isEmpty() treats it like a missing name, which is right because there is nothing to show. In connectCause, the sentences with a name still pass the server and the name in a single .arg call, so a name that contains "%1" is not expanded a second time.

For texts with a name the result must not change. ER_BAD_NULL_ERROR with "Column 'name' cannot be null" gives "'name' alanı boş bırakılamaz." both before and after. With an empty server text, the same code gives "'' alanı boş bırakılamaz." today and will give "Zorunlu alanlardan biri boş bırakılmış." No signature changes, and the callers need no adjustment. I also extend the comment at the top and the one on quotedAfter, so that the next person to add a branch knows that an empty name must be handled.

A test should cover the seven branches twice: once with a message that contains the name, checking the present sentence exactly, and once with a message that lacks it. The second group should check that the result is not empty and does not contain "''". For the two connecting cases it should also check that the server is still named. One further case with "Unknown database ''" pins down the empty capture.

@@ -4,7 +4,8 @@
  * the system error number at the end. For a session being opened, connectCause chooses by code,
  * and for socket failures also by that system number. For a lost session or a refused statement,
  * the public functions choose by code alone and return an empty text for codes they do not know,
- * so the caller can fall back on its own text.
+ * so the caller can fall back on its own text. A sentence that would name a database or a column
+ * is worded without the name when the server's text does not give one.
  */
 #include "ServerErrorText.h"
 
@@ -18,7 +19,8 @@
 namespace ktn::db {
 namespace {
 
-// The first quoted part of the server's text after `after`; empty when there is none.
+// The first quoted part of the server's text after `after`; empty when there is none. Callers
+// check for that and leave the name out of their sentence.
 QString quotedAfter(const QString& text, const QString& after) {
     // The pattern is the escaped word, optional white space, then a single-quoted part in which a
     // doubled quote stays inside the capture. For example, "Unknown database 'shop'" with after
@@ -104,14 +106,25 @@
         return QStringLiteral("%1 sunucusu girişi reddetti; veritabanı kullanıcısının adı ya da şifresi "
                               "yanlış, ya da bu kullanıcının bu bilgisayardan bağlanma izni yok.")
             .arg(server);
-    case ER_BAD_DB_ERROR:
+    case ER_BAD_DB_ERROR: {
+        const QString database = quotedAfter(text, QStringLiteral("database"));
+        if (database.isEmpty())
+            return QStringLiteral("%1 sunucusunda istenen veritabanı yok (veritabanının adını denetleyin).")
+                .arg(server);
         return QStringLiteral("%1 sunucusunda '%2' adında bir veritabanı yok (veritabanının adını "
                               "denetleyin).")
-            .arg(server, quotedAfter(text, QStringLiteral("database")));
-    case ER_DBACCESS_DENIED_ERROR:
+            .arg(server, database);
+    }
+    case ER_DBACCESS_DENIED_ERROR: {
+        const QString database = quotedAfter(text, QStringLiteral("to database"));
+        if (database.isEmpty())
+            return QStringLiteral("%1 sunucusunda veritabanı kullanıcısının istenen veritabanına erişim "
+                                  "izni yok (sunucunun yöneticisi izin vermeli).")
+                .arg(server);
         return QStringLiteral("%1 sunucusunda veritabanı kullanıcısının '%2' veritabanına erişim izni yok "
                               "(sunucunun yöneticisi izin vermeli).")
-            .arg(server, quotedAfter(text, QStringLiteral("to database")));
+            .arg(server, database);
+    }
     case ER_CON_COUNT_ERROR:
         return QStringLiteral("%1 sunucusunun bağlantı sınırı dolu (çok fazla bağlantı var); biraz sonra "
                               "yeniden deneyin ya da sunucunun yöneticisine bildirin.")
@@ -172,12 +185,18 @@
         return lost + QStringLiteral("sunucu kapatılıyor.");
     case 4031: // the server ended an idle session
         return lost + QStringLiteral("sunucu uzun süre boş kalan bağlantıyı kapattı.");
-    case ER_BAD_DB_ERROR:
-        return QStringLiteral("Sunucuda '%1' adında bir veritabanı yok.")
-            .arg(quotedAfter(libraryText, QStringLiteral("database")));
-    case ER_DBACCESS_DENIED_ERROR:
-        return QStringLiteral("Veritabanı kullanıcısının '%1' veritabanına erişim izni yok.")
-            .arg(quotedAfter(libraryText, QStringLiteral("to database")));
+    case ER_BAD_DB_ERROR: {
+        const QString database = quotedAfter(libraryText, QStringLiteral("database"));
+        if (database.isEmpty())
+            return QStringLiteral("Sunucuda istenen veritabanı yok.");
+        return QStringLiteral("Sunucuda '%1' adında bir veritabanı yok.").arg(database);
+    }
+    case ER_DBACCESS_DENIED_ERROR: {
+        const QString database = quotedAfter(libraryText, QStringLiteral("to database"));
+        if (database.isEmpty())
+            return QStringLiteral("Veritabanı kullanıcısının istenen veritabanına erişim izni yok.");
+        return QStringLiteral("Veritabanı kullanıcısının '%1' veritabanına erişim izni yok.").arg(database);
+    }
     // Any other code on an open session gives an empty text, leaving the choice of message to the
     // caller.
     default:
@@ -198,16 +217,27 @@
         return QStringLiteral("'%1' değeri başka bir kayıtta zaten var; aynı değer ikinci kez kaydedilemez.")
             .arg(value);
     }
-    case ER_DATA_TOO_LONG:
+    case ER_DATA_TOO_LONG: {
+        const QString column = quotedAfter(serverText, QStringLiteral("column"));
+        if (column.isEmpty())
+            return QStringLiteral(
+                "Bir alana girilen değer çok uzun; alanın alabileceğinden fazla karakter var.");
         return QStringLiteral(
                    "'%1' alanına girilen değer çok uzun; alanın alabileceğinden fazla karakter var.")
-            .arg(quotedAfter(serverText, QStringLiteral("column")));
-    case ER_BAD_NULL_ERROR:
-        return QStringLiteral("'%1' alanı boş bırakılamaz.")
-            .arg(quotedAfter(serverText, QStringLiteral("Column")));
-    case ER_NO_DEFAULT_FOR_FIELD:
-        return QStringLiteral("'%1' alanına bir değer girilmelidir.")
-            .arg(quotedAfter(serverText, QStringLiteral("Field")));
+            .arg(column);
+    }
+    case ER_BAD_NULL_ERROR: {
+        const QString column = quotedAfter(serverText, QStringLiteral("Column"));
+        if (column.isEmpty())
+            return QStringLiteral("Zorunlu alanlardan biri boş bırakılmış.");
+        return QStringLiteral("'%1' alanı boş bırakılamaz.").arg(column);
+    }
+    case ER_NO_DEFAULT_FOR_FIELD: {
+        const QString column = quotedAfter(serverText, QStringLiteral("Field"));
+        if (column.isEmpty())
+            return QStringLiteral("Zorunlu alanlardan birine değer girilmemiş.");
+        return QStringLiteral("'%1' alanına bir değer girilmelidir.").arg(column);
+    }
     case ER_ROW_IS_REFERENCED:
     case ER_ROW_IS_REFERENCED_2:
         // The foreign-key sentences quote nothing from the server's text.
